The numbers in the simulated printer's own script lines can only be written in decimal. The lines "printhead", "memory-rows", "status" and "setting" refuse a value such as 0x0B, although the return and debug codes of a "fault" line may be given in hexadecimal. Anyone who scripts a status or a setting from a hexadecimal value has to convert it by hand first, which is tedious and easy to get wrong. Those four lines should accept their number in hexadecimal with a leading 0x as well. Decimal values, the limits on each number and the reasons given for a bad line should stay as they are.

The four script lines that take a number, "printhead", "memory-rows", "status" and "setting", all pass their text to DecimalNumber with an upper limit. That function is declared as reading a decimal number up to max and giving nothing for anything else. A value with a 0x prefix therefore counts as text that does not parse, and the branch ends in its bad outcome.

This is awkward because the simulator already accepts hexadecimal in nearby places. The return and debug codes of a "fault" line may be decimal or 0x-hexadecimal, and a command can be given as a code like 0xA206. A script author who sets up a fault with hexadecimal codes and then writes a status the same way gets a refusal on the second line. Settings and status words are the values most likely to be copied from a hexadecimal listing, so they are where this matters most.

Take "status 0x0B" as the first example. Under the present lines DecimalNumber gives nothing for 0x0B, and the outcome is kBad with the reason "expected a status". Under the new lines the same text is read as 11, which is the value of kStatusLabelPending, and s.status becomes 11. The line "status 11" does not start with 0x, so it still goes through DecimalNumber with the same limit and gives the same result as before.

The second example is "memory-rows 0x7D00". Today it is refused with "expected a number of rows", and afterwards it means 32000 rows, which is also the default of memoryRows. The limit of 10000000 applies to the value and not to how it is spelled, so 0x989680 is accepted as exactly that limit and 0x989681 is refused. The existing check for zero follows the parse, so "memory-rows 0x0" is refused just like "memory-rows 0".

I considered teaching DecimalNumber itself about the prefix, since each call would then pick it up without changing. However, its name and its comment promise decimal only, and it is shared by the files that implement the printer model, so another caller may depend on 0x text being refused. A small function local to this file, ScriptNumber, keeps that promise intact. It handles the prefixed form and hands everything else to DecimalNumber, so I do not restate any rule about decimal text.

For the hexadecimal digits I use std::from_chars with base 16 rather than std::stoul. The stoul function skips leading blanks, takes a sign and reports errors by throwing, and each of those would need its own guard here. With an unsigned target, from_chars accepts no sign, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. A bare "0x" has no digits and fails, "0x-5" fails at the sign, "0x1G" stops before the G, and a value wider than 32 bits is reported as out of range.

The prefix is accepted in lower case only, because that is how the fault lines and command codes are written, while the digits may be in either case. Hexadecimal without a prefix stays refused: a text like 10 would be ambiguous, and it must keep meaning ten. The "prefix-set" line does not need the new form, because its argument is a choice between the literal texts 0 and 1 and not a quantity. I say so in the comment on the helper, so that nobody takes it for an oversight.

In the "setting" branch only the value changes its parser. The name still goes through ParseCommand, and the test on rest still refuses a third word. The upper limit there stays UINT32_MAX for 2-byte and 4-byte settings alike, whichever way the value is written. Narrowing it for 2-byte settings would refuse decimal lines that are accepted today, and that is a separate question from the spelling of the number.

A test should pin that "status 0x0B" and "status 11" lead to the same status answer, and that "setting GLC6 0x64" reads back as 100 through Setting. It should also check that "printhead 0x4" is accepted like "printhead 4". On the refusing side I want "status 0x", "status 0x1G" and "status 0x100000000" to give kBad with the unchanged reason, and "memory-rows 0x989681" to be refused at the limit.

@@ -1,5 +1,11 @@
 // The simulated printer's script lines (see printer_model.h and printer_faults.h).
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "printer_model_state.h"
 #include "sim/command_names.h"
@@ -7,6 +13,27 @@
 namespace sim {
 
 namespace pc = printer_code;
+
+namespace {
+
+// What marks a hexadecimal number, as in the fault lines.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The number of a script line, up to `max`: decimal, or hexadecimal digits of either case after
+// "0x". Nothing for anything else, also for a lone "0x", a sign or characters after the digits.
+// "prefix-set" does not use it: its 0 and 1 are a choice between two words, not a number.
+std::optional<std::uint32_t> ScriptNumber(const std::string& text, std::uint32_t max) {
+  if (!text.starts_with(kHexPrefix)) return DecimalNumber(text, max);
+  const char* const first = text.data() + kHexPrefix.size();
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  // from_chars takes no sign for an unsigned value and reports one that does not fit 32 bits.
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Applies one script line to the simulated printer: with lock_ held it matches the command word,
 // parses the argument and then changes the state or the core. An argument that does not parse
@@ -31,10 +58,10 @@
     return ScriptOutcome::kApplied;
   }
   if (command == "printhead") {
-    const auto type = DecimalNumber(argument, 0xFFFF);
+    const auto type = ScriptNumber(argument, 0xFFFF);
     if (!type || !SetPrinthead(static_cast<int>(*type))) return bad("expected a printhead type");
   } else if (command == "memory-rows") {
-    const auto rows = DecimalNumber(argument, 10000000);
+    const auto rows = ScriptNumber(argument, 10000000);
     if (!rows || *rows == 0) return bad("expected a number of rows");
     s.options.memoryRows = *rows;
     // The width is passed back as it is, so only the number of rows changes, to the same value as
@@ -44,7 +71,7 @@
     if (argument != "0" && argument != "1") return bad("expected 0 or 1");
     s.options.prefixSet = argument == "1" ? 1 : 0;
   } else if (command == "status") {
-    const auto status = DecimalNumber(argument, UINT32_MAX);
+    const auto status = ScriptNumber(argument, UINT32_MAX);
     if (!status) return bad("expected a status");
     s.status = *status;
   } else if (command == "setting") {
@@ -54,7 +81,7 @@
     std::string name, value, rest;
     in >> name >> value >> rest;
     const auto code = ParseCommand(name);
-    const auto number = DecimalNumber(value, UINT32_MAX);
+    const auto number = ScriptNumber(value, UINT32_MAX);
     if (!code || !number || !rest.empty() || (CodeType(*code) != 1 && CodeType(*code) != 2)) {
       return bad("expected a 2- or 4-byte setting and its value");
     }
